A drag loses track of its content when something else changes that content before the pointer is lifted. A position set through SetNormalizedPosition is undone by the next pointer move, and the jump back counts as drag speed. A scale change stretches the distance already dragged, an axis switched on mid-drag jumps, and content resized under a resting pointer stays outside the edges. The drag should carry on from where the content now lies, within the edges and without false speed. Mid-drag, SetNormalizedPosition should stop at the edges of scrolling axes at once. Scrolling outside a drag must stay as it is.

The root of the problem is that OnDrag works from a start recorded once. OnBeginDrag stores the pointer in pointerStart_ and the content's anchoredPosition in contentStart_, and each later move computes the whole distance from pointerStart_, divides it by the present scale and asks for contentStart_ + moved. That is correct as long as the pointer is the only thing that moves the content. Any other change during the drag is missing from that sum.

SetNormalizedPosition shows this most clearly. It writes anchoredPosition and sets previousPosition_ to the same value, with a comment saying that the jump must not be counted as drag speed. It does not touch contentStart_. So the position holds only until the pointer moves again, and then the content returns to where the old start puts it. The auto-scroll code uses this method, so programmatic scrolling of a view that a player can also drag is a normal case.

Take a scale of one pixel per unit, edges that are far away, and a drag that begins with the content at 20 and the pointer at 100. The pointer moves to 110, the content goes to 30 and an Update runs. Then SetNormalizedPosition puts the content at 80 and the pointer moves to 111. Under the present lines the content lands at 20 + 11 = 31, so the jump is lost.

The speed suffers as well. previousPosition_ is 80 at that moment, so with a frame of 0.02 seconds the next sample is (31 - 80) / 0.02, or -2450 units per second. A fifth of the difference goes into velocity, which gives -490 if velocity was zero before. If the player lifts the pointer then, the content glides off in a direction nobody dragged it.

I want contentStart_ and pointerStart_ to describe the start of the next step instead of the start of the whole drag. Each OnDrag then adds only the pixels since the last move, stores the new pointer and asks for the new contentStart_. In the example the jump sets contentStart_ to 80, the next pixel makes it 81, and the sample is 1 / 0.02 = 50 units per second, of which a fifth is 10.

The behaviour past an edge has to survive this. Today the pointer must come back 30 pixels after pulling 30 past an edge before the content follows. Adding each step to the content's actual position would lose that, because the content stops at the edge and the next step would start from there. So contentStart_ keeps the unclamped target and runs on past the edge, while MoveContent holds the content itself. An ordinary drag then reaches the same places as now, apart from float rounding in the sum.

The step-wise sum also settles the scale case. At two pixels per unit, 100 dragged pixels are 50 units. If the scale becomes one and the pointer moves one more pixel, the present lines divide all 101 pixels by one and ask for 101 units from the start. With steps, the earlier 50 units stay and the new pixel adds one, which gives 51.

An axis that does not scroll needs its own treatment. Its target would otherwise keep collecting steps that the content never takes, and switching horizontal or vertical on during the drag would release them together. Setting that component of contentStart_ to the content's own position after each move means that only the next step counts once the axis scrolls.

Resizing is the remaining case. Update brings content back within the edges only when dragging_ is false, so content that shrinks under a still pointer leaves a gap until the pointer moves. I let Update check the edges in both states. OnDrag needs the same check before it takes its step, because a pointer move can arrive after the resize and before the next Update, and the pull back to the edge would then be sampled as speed.

These corrections and SetNormalizedPosition share one rule, which I put in a small helper called CarryDrag. On each axis with a jump, the start becomes the content's new position and previousPosition_ shifts by the jump. Shifting is better than the present assignment, because it keeps drag movement made earlier in the same frame in the sample. It also forgets any distance pulled past an edge on that axis, which is right: the pointer takes hold of the content where it lies. An axis without a jump keeps its overpull.

SetNormalizedPosition does not clamp values outside 0 to 1, and outside a drag the next Update corrects that. During a drag such a value would leave a start beyond the edge, and the pointer would have to cover that overshoot before the content followed. So while dragging_ is true I apply ClampOffset right after the write and carry the clamped result. Outside a drag the method returns directly after writing the position, exactly where it wrote it before. It no longer sets previousPosition_ there, which is harmless because OnBeginDrag records it afresh and Update samples from it only during a drag.

Update now has more to decide, so I move the slowdown into a function called Glide that changes the velocity and returns the step. The arithmetic is the same: the power of decelerationRate, the cut below kStopSpeed, then speed times dt. Without inertia the velocity becomes zero and the step is empty, as the present loop does axis by axis. A glide therefore covers the same distances as now.

The class's declaration has three private vectors for this work and they are enough once two of them change meaning. Separate records for the last pointer and the pulled target would make the names more literal, but the class would have to declare them. I explain the moving start in OnBeginDrag and in the opening comment instead, since a reader would otherwise take contentStart_ for the place where the drag began.

Tests should pin down the sequence 20, 30, 80, 81 and the sign of velocity after it. They should also cover a scale change between two moves, an axis switched on mid-drag, content shrunk under a still pointer followed by one Update, and a value of 1.5 set during a drag. One more test should pull 30 pixels past an edge, run an Update while the pointer rests there, and check that the content still waits for those 30 pixels. That guards against the edge check in Update dropping the overpull when the content already sits at its edge.

@@ -2,8 +2,10 @@
  * Turns drags and leftover speed into changes of the content's anchoredPosition, held within the
  * viewport. CurrentBounds measures both rectangles in content units, ClampOffset finds the
  * correction for a proposed move, and MoveContent applies it for OnDrag and Update alike.
- * OnBeginDrag records the start that OnDrag measures from. Update glides while no drag runs, and
- * while one does it samples the speed to glide on with.
+ * OnBeginDrag records the start of the first step, and OnDrag moves that start along step by step.
+ * When a jump or a resize moves the content mid-drag, CarryDrag brings the drag's records after
+ * it. Update glides while no drag runs, and while one does it keeps the content within the edges
+ * and samples the speed to glide on with.
  */
 #include "host/ui/scroll_rect.h"
 
@@ -29,6 +31,35 @@
 
 // A speed below one unit per second counts as stopped.
 constexpr float kStopSpeed = 1;
+
+// Slows `velocity` down over `dt` seconds and returns the step it carries the content meanwhile.
+Vector2 Glide(Vector2& velocity, float decelerationRate, float dt) {
+    Vector2 step;
+    for (int axis = 0; axis < 2; ++axis) {
+        float& speed = Along(velocity, axis);
+        // The power makes the slowdown independent of frame rate: at 0.135, half a second leaves
+        // about 0.37 of the speed and two halves leave 0.135.
+        speed *= std::pow(decelerationRate, dt);
+        // The decay alone only nears zero; this ends the glide.
+        if (std::abs(speed) < kStopSpeed) speed = 0;
+        Along(step, axis) = speed * dt;
+    }
+    return step;
+}
+
+// Brings the records of a running drag after its content, which something other than the pointer
+// has just moved by `jump` to `position`. An axis without a jump keeps its records.
+void CarryDrag(Vector2 position, Vector2 jump, Vector2& start, Vector2& previous) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Along(jump, axis) == 0) continue;
+        // The pointer takes hold of the content where it lies now; what it had pulled past an edge
+        // is forgotten.
+        Along(start, axis) = Along(position, axis);
+        // The speed is sampled from `previous`, so shifting it leaves the jump out: from 30 to 80
+        // by a jump and on to 81 by the pointer counts as 1.
+        Along(previous, axis) += Along(jump, axis);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +112,19 @@
     for (int axis = 0; axis < 2; ++axis) {
         const Extent& v = bounds.view[axis];
         const Extent& c = bounds.content[axis];
-        // The inverse of normalizedPosition. Values outside 0 to 1 are not clamped here; outside a
-        // drag, the next Update pulls a scrolling axis back to its edge.
+        // The inverse of normalizedPosition. Values outside 0 to 1 are not clamped here; a scrolling
+        // axis is held to its edge below during a drag, and by the next Update otherwise.
         const float wantedMin = v.min - Along(position, axis) * (c.size - v.size);
         Along(anchored, axis) += wantedMin - c.min;
     }
+    const Vector2 before = content->anchoredPosition;
     content->anchoredPosition = anchored;
-    // Keeps this jump from being counted as drag speed in the next Update.
-    previousPosition_ = anchored;
+    if (!dragging_) return;
+    // ClampOffset measures the content where it has just been put.
+    anchored = anchored + ClampOffset({});
+    content->anchoredPosition = anchored;
+    // The next OnDrag goes on from here, and the next Update does not count the jump as drag speed.
+    CarryDrag(anchored, anchored - before, contentStart_, previousPosition_);
 }
 
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
@@ -131,6 +167,8 @@
         // Grabbing the content stops a glide. An inactive view skips all this but still raises
         // onDrag.
         velocity = {};
+        // The start of the first step only: OnDrag moves both on with each step, and contentStart_
+        // also follows a jump of the content.
         pointerStart_ = screen;
         contentStart_ = content->anchoredPosition;
         previousPosition_ = contentStart_;
@@ -140,11 +178,26 @@
 
 void ScrollRect::OnDrag(Vector2 screen) {
     if (dragging_ && content) {
-        // Measured from the drag's start, so after pulling 30 pixels past an edge the pointer must
-        // come back 30 before the content follows.
+        // Content resized since the last move is first brought back within the edges, so that this
+        // is not taken for a part of the pointer's step.
+        const Vector2 correction = ClampOffset({});
+        if (correction != Vector2{}) {
+            MoveContent(content->anchoredPosition);
+            CarryDrag(content->anchoredPosition, correction, contentStart_, previousPosition_);
+        }
+        // Only the pixels since the last move are converted, so a changed scale does not stretch
+        // what was dragged before it.
         Vector2 moved = screen - pointerStart_;
         for (int axis = 0; axis < 2; ++axis) Along(moved, axis) /= PerUnit(*content, axis);
-        MoveContent(contentStart_ + moved);
+        pointerStart_ = screen;
+        // The start runs on past an edge while the content stops there, so after pulling 30 pixels
+        // past it the pointer must come back 30 before the content follows.
+        contentStart_ = contentStart_ + moved;
+        MoveContent(contentStart_);
+        // An axis that does not scroll collects no steps, so that switching it on during the drag
+        // does not release them all at once.
+        if (!horizontal) contentStart_.x = content->anchoredPosition.x;
+        if (!vertical) contentStart_.y = content->anchoredPosition.y;
     }
     onDrag.Invoke(DragPhase::Move, screen);
 }
@@ -157,27 +210,26 @@
 void ScrollRect::Update() {
     const float dt = Time::unscaledDeltaTime();
     if (!content || dt <= 0) return;
-    // A resting content can also end up outside the edges, for example when it is resized; the
-    // clamp then brings it back without any speed.
-    if (!dragging_ && (velocity != Vector2{} || ClampOffset({}) != Vector2{})) {
-        Vector2 position = content->anchoredPosition;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& speed = Along(velocity, axis);
-            if (!inertia) {
-                speed = 0;
-                continue;
-            }
-            // The power makes the slowdown independent of frame rate: at 0.135, half a second
-            // leaves about 0.37 of the speed and two halves leave 0.135.
-            speed *= std::pow(decelerationRate, dt);
-            // The decay alone only nears zero; this ends the glide.
-            if (std::abs(speed) < kStopSpeed) speed = 0;
-            Along(position, axis) += speed * dt;
-        }
-        MoveContent(position);
+    // The content can also end up outside the edges without any speed, for example when it is
+    // resized; the clamp then brings it back, whether it rests or a drag holds it.
+    const Vector2 correction = ClampOffset({});
+    if (dragging_) {
+        if (correction != Vector2{}) {
+            MoveContent(content->anchoredPosition);
+            CarryDrag(content->anchoredPosition, correction, contentStart_, previousPosition_);
+        }
+    } else if (velocity != Vector2{} || correction != Vector2{}) {
+        Vector2 step;
+        if (inertia) {
+            step = Glide(velocity, decelerationRate, dt);
+        } else {
+            velocity = {};
+        }
+        MoveContent(content->anchoredPosition + step);
     }
     if (dragging_ && inertia) {
-        // The drag's own speed, smoothed over about a tenth of a second.
+        // The drag's own speed, smoothed over about a tenth of a second. Jumps that CarryDrag has
+        // added to previousPosition_ cancel out here.
         const Vector2 dragSpeed = (content->anchoredPosition - previousPosition_) / dt;
         // A frame of 0.02 seconds takes a fifth of the difference, one of 0.1 or longer takes all
         // of it.
